The shared-table test gives the records and metadata checks an empty set of ids for every case and never looks at what they leave in it. A whole import runs its sections over one set, so an id met in one section has to be refused in the next, yet a check that ignored or forgot earlier ids would still pass here. Please cover this with the table's own inputs: a passing records or metadata input must be refused once any one of its ids is already taken, and unrelated ids met before must change no answer of a section check.

`run_check` declares its own `IdSet seen`, hands it to `validate_records` or `validate_metadata`, and drops it on return. Each case of the table therefore starts from an empty set, and what the check wrote into that set is lost. The table can show that two equal ids inside one input are refused. It cannot show anything about ids that were met before the input arrived.

That second half is part of the contract. The header of the checks says that `IdSet` holds the ids met so far, and that the caller's choice of one set decides where ids must be unique: one saved records section, or a whole import. If `validate_records` kept a private set, or cleared the caller's set first, a lone section would still get the right answer and this test would stay green. An import holding the same id in two sections would then probably slip through.

The set has to come from the caller of `run_check`, just as it does in the program. I make it a third parameter, `IdSet& seen`, and remove the local variable. The loop over the shared table declares a fresh set for each case, so those cases run under the same conditions as today. The place, settings and tracking branches ignore the parameter, because their validators take no set.

I could instead extend the JSON table with a list of ids already met. The pages' tests run the same table against their in-memory double, so a new field there would ask that side to support it as well. The inputs I need are probably in the table already: any records or metadata case whose error is null. Deriving the new expectations from those cases keeps the table as it is, and a passing case that is added later is covered without further work.

Take a records input that passes and holds two records with ids A and B. Under the present lines `run_check` returns null and the set holding A and B disappears. Under the new lines the first run also returns null, but the test then sees that `met` has 2 entries, which is what `count_ids` finds in the input. It runs the input again with a set holding just A, and once more with a set holding just B, and expects a refusal both times. Trying each id by itself matters, because a rerun with the full set would be refused at the first record and would say nothing about the second.

The comparison of sizes keeps the test from becoming empty. Without it, a check that stopped filling the set would leave `met` empty, the inner loop would run zero times and nothing would fail. I compare the number of ids and not their texts, because `is_uuid_v7` accepts hex digits of either case and I do not want to pin how a check spells an id inside the set. `count_ids` walks nested values, since a metadata input is one entry with its own id while a records input is a section of entries. An empty section is fine: both counts are 0.

The opposite direction needs a test too. For each case that names a check, including the refused ones, the set starts with one text that is no id of the input, and the answer must still equal the `error` in the table. A metadata input that passes with an empty set must also pass here, and a refused one must keep its exact text. This catches a check that treats any non-empty set as a conflict. The text must still be in the set afterwards, which catches a check that clears what earlier sections left.

I do not pin the text of the refusal for an id that was already taken. The table is where the exact texts are agreed with the pages, and the new test has no case there to quote. It is enough that the same input gives null with an empty set and something other than null with one id taken, since the set is the only difference between the two runs. Writing a message into the C++ side would create a second source for it.

One condition depends on the table's content, which still has to be checked: whether it holds a passing records or metadata case at all. If it holds none, the first new test calls `GTEST_SKIP` with a reason, so the lack of coverage shows up in the output instead of looking like a pass. Cases with a `command` key are left out of both new tests, because the dispatcher takes no set from its caller. `SCOPED_TRACE` carries the case name, so a failure for a single id still says which entry of the table it came from.

@@ -2,6 +2,8 @@
 // (tests/shared/native-checks.json), run against the section checks and the
 // command dispatcher. The pages' tests run the same table against their
 // in-memory double of the native side, so the two agree by construction.
+// The table's inputs also run over sets that hold ids already, as the sections
+// of an import do; a case of the table by itself starts with no ids met.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/tracking.h"
 #include "db/validation.h"
@@ -42,8 +45,8 @@
 // The refusal text as the table writes it: null when the input passes.
 Json refusal(const Status& status) { return status ? Json(nullptr) : Json(status.error()); }
 
-Json run_check(const std::string& check, const Json& input) {
-  IdSet seen;
+// `seen` holds the ids met before; the records and metadata checks add theirs.
+Json run_check(const std::string& check, const Json& input, IdSet& seen) {
   if (check == "place") return refusal(validate_place(input));
   if (check == "settings") return refusal(validate_settings(input));
   if (check == "records") return refusal(validate_records(input, seen));
@@ -54,6 +57,26 @@
   }
   ADD_FAILURE() << "no check named " << check;
   return nullptr;
+}
+
+// The cases of the checks that collect ids whose input passes with none met before.
+std::vector<const Json*> passing_cases_with_ids() {
+  std::vector<const Json*> found;
+  for (const Json& entry : table().at("cases")) {
+    if (entry.contains("command") || !entry.at("error").is_null()) continue;
+    const std::string check = entry.at("check").get<std::string>();
+    if (check == "records" || check == "metadata") found.push_back(&entry);
+  }
+  return found;
+}
+
+// How many ids a value holds: its own and those of the entries within it.
+size_t count_ids(const Json& value) {
+  size_t count = value.is_object() && value.contains("id") ? 1 : 0;
+  for (const Json& child : value) {
+    if (child.is_structured()) count += count_ids(child);
+  }
+  return count;
 }
 
 // Each call on a fresh program with an empty store, as the pages' double starts.
@@ -72,11 +95,42 @@
   for (const Json& entry : cases) {
     const std::string name = entry.at("name").get<std::string>();
     const Json input = input_of(entry);
+    IdSet seen;
     const Json got =
         entry.contains("command")
             ? run_command(entry.value("window", "main"), entry["command"].get<std::string>(), input)
-            : run_check(entry.at("check").get<std::string>(), input);
+            : run_check(entry.at("check").get<std::string>(), input, seen);
     EXPECT_EQ(got, entry.at("error")) << name;
+  }
+}
+
+TEST(NativeChecks, AnIdMetBeforeRefusesAPassingInput) {
+  const std::vector<const Json*> cases = passing_cases_with_ids();
+  if (cases.empty()) GTEST_SKIP() << "the table has no passing records or metadata case";
+  for (const Json* entry : cases) {
+    SCOPED_TRACE(entry->at("name").get<std::string>());
+    const std::string check = entry->at("check").get<std::string>();
+    const Json input = input_of(*entry);
+    IdSet met;
+    EXPECT_EQ(run_check(check, input, met), Json(nullptr));
+    EXPECT_EQ(met.size(), count_ids(input));
+    // Each id alone is enough, wherever its entry stands in the section.
+    for (const std::string& id : met) {
+      IdSet taken{id};
+      EXPECT_NE(run_check(check, input, taken), Json(nullptr)) << id;
+    }
+  }
+}
+
+TEST(NativeChecks, UnrelatedIdsMetBeforeChangeNoAnswer) {
+  const std::string unrelated = "an id of another section";
+  for (const Json& entry : table().at("cases")) {
+    if (entry.contains("command")) continue;
+    SCOPED_TRACE(entry.at("name").get<std::string>());
+    IdSet seen{unrelated};
+    EXPECT_EQ(run_check(entry.at("check").get<std::string>(), input_of(entry), seen),
+              entry.at("error"));
+    EXPECT_TRUE(seen.contains(unrelated));
   }
 }
 
